The link between the engine and the page host window names its command parameters a, b, c and so on. Nearly all of them are QString, so two swapped values still compile, and a reader has to open TFrmConsole to learn which is the number, the text or the file name. The small adapter that passes notifications on has the same problem with t, v and r. Please make these signatures readable on their own, in the terms the window already uses, so that a wrong order stands out in review. Nothing may change for the engine or the window.

The link's command methods do very little: each one takes what the engine gives it and hands it to the TFrmConsole method of the same name through Call. The parameters are named by letter, up to f in SendButtonList. The comment above Send admits the cost. It says that the arguments are passed by position, that a swapped pair still compiles, and that the order has to be checked against the declarations in TFrmConsole.

That makes these methods hard to review. In SendLocation the call reads a, b, c, d, e, which is correct as a sequence of letters but says nothing about which one is the latitude. If somebody wrote the last two the wrong way round, the compiler would accept it, because both are const QString references. The only symptom would be a message with wrong content in the page.

The existing comments try to fill the gap, but only in places. Send, SendBase64, SendBase64Data, SendContact and the participant calls have a sentence about their order, while SendLinkPreview, SendLocation, SendButtons, SendButtonList and SendPool have none. A comment that decodes letters also has to be kept in step by hand, and it sits one step away from the call it describes.

The remedy I choose is to give each parameter the name it has in the window's own declaration. TFrmConsole declares Send with vNum and vText, SendBase64 with vBase64, vNum, vFileName and vText, and SendButtonList with phoneNumber, titleText1, titleText2, titleButton, options and etapa. With the same names in the link, comparing the two signatures is a matter of reading the same words in the same order.

I take the names as they stand, although they are not uniform. The button calls say phoneNumber where most other sends say vNum, and the two list queries use PIgnorarLeitura1. Inventing a cleaner vocabulary here would look nicer in isolation, but it would create a second set of terms and bring back the translation step I want to get rid of.

A stronger solution would be distinct types for a number, a text and a file name, so that a swap no longer compiles. That would change the signatures which these methods override, and those are declared by the engine's interface, not here. The window's methods would have to follow as well. Names give most of the benefit for a reader without touching either side.

Another way would be to replace the member pointers with lambdas that call the window method directly. That would make default arguments usable again, but it adds a capture and a body to every command and leaves the naming question where it was. Call already does its job, so I keep it and alter only what is passed to it by name.

Take Send with the number "100" and the text "Hello". Today a is "100" and b is "Hello", and the window's Send receives them in that order. Afterwards vNum is "100" and vText is "Hello", and the window receives the same two strings in the same order. Parameter names are not part of a function's type, so the overrides still match and no caller has to be adapted.

SendBase64Data is the case where names help most, because its order differs from most other sends. With the data "QUJD", the number "100", the file name "a.txt", the text "Hi" and the prefix "SendFile: ", the present lines pass a to e. The new lines pass vBase64, vNum, vFileName, vText and PErrorPrefix with exactly those values. Somebody who expects the destination first now sees in the signature that it comes second.

Some of the comments have to change with this. The one above Send keeps its warning about swapped pairs, since the compiler still can't catch them, and now asks that the names stay the same as in TFrmConsole. The comment on SendBase64Data no longer needs to list the order, but I keep the remark that the prefix's default can't be used through a member pointer, because no name expresses that. The remark on SendBase64 that the data comes first stays true as it is.

For SendContact I keep a short explanation, because vNumDest and vNum are both numbers and the difference matters: one receives the message, the other belongs to the contact being sent. The comment on the four participant calls can go. It says that they take the group's id first while CreateGroup takes a name, and vIDGroup next to vGroupName shows precisely that.

The lambda in SetNotificationCenter belongs to the same clean-up. Its t, v and r become PTypeHeader, PValue and PReturnClass, the names that TNotificationCenter itself uses. It still captures PReceiver and forwards the three values in the same order, and an empty receiver still takes the other branch, so the bridge between the const and the non-const record works as before.

The longer names push several one-line methods past the width that this code seems to keep to, so those get a body on lines of their own, in the form that the multi-argument methods already have. Short ones such as ReadMessages and GroupDelete stay on one line. The mixture is not new, because both forms already stand side by side here.

The risk in a change like this is a slip while typing, for example vName and vAddress exchanged in the call but not in the signature. A test worth having would pass a different value for each argument and check that each arrives at its own position in the window, above all for SendBase64Data, SendLocation and SendButtonList. The notification lambda deserves a similar check with a distinct header, value and record. Apart from that, a reviewer only has to compare each parameter list with the argument list in the call below it.

@@ -45,8 +45,9 @@
         // lambda bridges the two. An empty receiver has to stay empty: wrapped in the lambda it
         // would look set, and the first notification would throw std::bad_function_call.
         if (PReceiver)
-            F->FOnNotificationCenter = [PReceiver](TTypeHeader t, const QString &v, TJsonRecord *r) {
-                PReceiver(t, v, r);
+            F->FOnNotificationCenter = [PReceiver](TTypeHeader PTypeHeader, const QString &PValue,
+                                                   TJsonRecord *PReturnClass) {
+                PReceiver(PTypeHeader, PValue, PReturnClass);
             };
         else
             F->FOnNotificationCenter = nullptr;
@@ -118,96 +119,123 @@
     const TChatList *ChatList() const override { return F ? F->FChatList.get() : nullptr; }
 
     // From here on arguments are passed by position. Nearly all are QString, so a swapped pair
-    // still compiles; check the order against the declarations in TFrmConsole. Here a is the
-    // number and b the text.
-    void Send(const QString &a, const QString &b) override { Call(&TFrmConsole::Send, a, b); }
+    // still compiles. To make one stand out, each parameter has the name it has in the declaration
+    // in TFrmConsole; keep the two the same.
+    void Send(const QString &vNum, const QString &vText) override { Call(&TFrmConsole::Send, vNum, vText); }
     // The data comes first and the number second, unlike the other send calls, which start with
     // the destination.
-    void SendBase64(const QString &a, const QString &b, const QString &c, const QString &d) override
-    {
-        Call(&TFrmConsole::SendBase64, a, b, c, d);
-    }
-    // The order is data, number, file name, text, then the error prefix. The prefix has a default
-    // in TFrmConsole, but a call through a member pointer can't use it, so it is passed
-    // explicitly.
-    void SendBase64Data(const QByteArray &a, const QString &b, const QString &c, const QString &d,
-                        const QString &e) override
-    {
-        Call(&TFrmConsole::SendBase64Data, a, b, c, d, e);
-    }
-    void SendLinkPreview(const QString &a, const QString &b, const QString &c) override
-    {
-        Call(&TFrmConsole::SendLinkPreview, a, b, c);
-    }
-    void SendLocation(const QString &a, const QString &b, const QString &c, const QString &d,
-                      const QString &e) override
-    {
-        Call(&TFrmConsole::SendLocation, a, b, c, d, e);
-    }
-    // a is the number that receives the message, b the number of the contact being sent, and c the
-    // contact's name.
-    void SendContact(const QString &a, const QString &b, const QString &c) override
-    {
-        Call(&TFrmConsole::SendContact, a, b, c);
-    }
-    void SendButtons(const QString &a, const QString &b, const QString &c, const QString &d,
-                     const QString &e) override
-    {
-        Call(&TFrmConsole::SendButtons, a, b, c, d, e);
-    }
-    void SendButtonList(const QString &a, const QString &b, const QString &c, const QString &d,
-                        const QString &e, const QString &f) override
-    {
-        Call(&TFrmConsole::SendButtonList, a, b, c, d, e, f);
-    }
-    void SendPool(const QString &a, const QString &b, const QString &c) override
-    {
-        Call(&TFrmConsole::SendPool, a, b, c);
-    }
-    void ReadMessages(const QString &a) override { Call(&TFrmConsole::ReadMessages, a); }
-    void ReadMessagesAndDelete(const QString &a) override { Call(&TFrmConsole::ReadMessagesAndDelete, a); }
-    void CleanChat(const QString &a) override { Call(&TFrmConsole::CleanChat, a); }
-    void CheckIsValidNumber(const QString &a) override { Call(&TFrmConsole::CheckIsValidNumber, a); }
-    void NewCheckIsValidNumber(const QString &a) override { Call(&TFrmConsole::NewCheckIsValidNumber, a); }
+    void SendBase64(const QString &vBase64, const QString &vNum, const QString &vFileName,
+                    const QString &vText) override
+    {
+        Call(&TFrmConsole::SendBase64, vBase64, vNum, vFileName, vText);
+    }
+    // PErrorPrefix has a default in TFrmConsole, but a call through a member pointer can't use it,
+    // so it is passed explicitly.
+    void SendBase64Data(const QByteArray &vBase64, const QString &vNum, const QString &vFileName,
+                        const QString &vText, const QString &PErrorPrefix) override
+    {
+        Call(&TFrmConsole::SendBase64Data, vBase64, vNum, vFileName, vText, PErrorPrefix);
+    }
+    void SendLinkPreview(const QString &vNum, const QString &vLinkPreview, const QString &vText) override
+    {
+        Call(&TFrmConsole::SendLinkPreview, vNum, vLinkPreview, vText);
+    }
+    void SendLocation(const QString &vNum, const QString &vLat, const QString &vLng, const QString &vName,
+                      const QString &vAddress) override
+    {
+        Call(&TFrmConsole::SendLocation, vNum, vLat, vLng, vName, vAddress);
+    }
+    // Two numbers: vNumDest receives the message, vNum belongs to the contact being sent.
+    void SendContact(const QString &vNumDest, const QString &vNum, const QString &vNameContact) override
+    {
+        Call(&TFrmConsole::SendContact, vNumDest, vNum, vNameContact);
+    }
+    void SendButtons(const QString &phoneNumber, const QString &titleText, const QString &buttons,
+                     const QString &footerText, const QString &etapa) override
+    {
+        Call(&TFrmConsole::SendButtons, phoneNumber, titleText, buttons, footerText, etapa);
+    }
+    void SendButtonList(const QString &phoneNumber, const QString &titleText1, const QString &titleText2,
+                        const QString &titleButton, const QString &options, const QString &etapa) override
+    {
+        Call(&TFrmConsole::SendButtonList, phoneNumber, titleText1, titleText2, titleButton, options, etapa);
+    }
+    void SendPool(const QString &vGroupID, const QString &vTitle, const QString &vSurvey) override
+    {
+        Call(&TFrmConsole::SendPool, vGroupID, vTitle, vSurvey);
+    }
+    void ReadMessages(const QString &vID) override { Call(&TFrmConsole::ReadMessages, vID); }
+    void ReadMessagesAndDelete(const QString &vID) override
+    {
+        Call(&TFrmConsole::ReadMessagesAndDelete, vID);
+    }
+    void CleanChat(const QString &vTelefone) override { Call(&TFrmConsole::CleanChat, vTelefone); }
+    void CheckIsValidNumber(const QString &vNumber) override
+    {
+        Call(&TFrmConsole::CheckIsValidNumber, vNumber);
+    }
+    void NewCheckIsValidNumber(const QString &vNumber) override
+    {
+        Call(&TFrmConsole::NewCheckIsValidNumber, vNumber);
+    }
     void CheckDelivered() override { Call(&TFrmConsole::CheckDelivered); }
     void CheckIsConnected() override { Call(&TFrmConsole::CheckIsConnected); }
     void GetBatteryLevel() override { Call(&TFrmConsole::GetBatteryLevel); }
     void GetUnreadMessages() override { Call(&TFrmConsole::GetUnreadMessages); }
-    void GetAllContacts(bool a) override { Call(&TFrmConsole::GetAllContacts, a); }
-    void GetAllGroups(bool a) override { Call(&TFrmConsole::GetAllGroups, a); }
+    void GetAllContacts(bool PIgnorarLeitura1) override
+    {
+        Call(&TFrmConsole::GetAllContacts, PIgnorarLeitura1);
+    }
+    void GetAllGroups(bool PIgnorarLeitura1) override { Call(&TFrmConsole::GetAllGroups, PIgnorarLeitura1); }
     void GetAllChats() override { Call(&TFrmConsole::GetAllChats); }
     void GetMyNumber() override { Call(&TFrmConsole::GetMyNumber); }
-    void GetProfilePicThumbURL(const QString &a) override { Call(&TFrmConsole::GetProfilePicThumbURL, a); }
+    void GetProfilePicThumbURL(const QString &AProfilePicThumbURL) override
+    {
+        Call(&TFrmConsole::GetProfilePicThumbURL, AProfilePicThumbURL);
+    }
     void fGetMe() override { Call(&TFrmConsole::fGetMe); }
-    void getStatus(const QString &a) override { Call(&TFrmConsole::getStatus, a); }
-    void setNewName(const QString &a) override { Call(&TFrmConsole::setNewName, a); }
-    void setNewStatus(const QString &a) override { Call(&TFrmConsole::setNewStatus, a); }
-    void CreateGroup(const QString &a, const QString &b) override { Call(&TFrmConsole::CreateGroup, a, b); }
-    // The four participant calls take the group's id first and the number second, whereas
-    // CreateGroup takes a group name first.
-    void GroupAddParticipant(const QString &a, const QString &b) override
-    {
-        Call(&TFrmConsole::GroupAddParticipant, a, b);
-    }
-    void GroupRemoveParticipant(const QString &a, const QString &b) override
-    {
-        Call(&TFrmConsole::GroupRemoveParticipant, a, b);
-    }
-    void GroupPromoteParticipant(const QString &a, const QString &b) override
-    {
-        Call(&TFrmConsole::GroupPromoteParticipant, a, b);
-    }
-    void GroupDemoteParticipant(const QString &a, const QString &b) override
-    {
-        Call(&TFrmConsole::GroupDemoteParticipant, a, b);
-    }
-    void GroupDelete(const QString &a) override { Call(&TFrmConsole::GroupDelete, a); }
-    void GroupLeave(const QString &a) override { Call(&TFrmConsole::GroupLeave, a); }
-    void GroupJoinViaLink(const QString &a) override { Call(&TFrmConsole::GroupJoinViaLink, a); }
-    void getGroupInviteLink(const QString &a) override { Call(&TFrmConsole::getGroupInviteLink, a); }
-    void revokeGroupInviteLink(const QString &a) override { Call(&TFrmConsole::revokeGroupInviteLink, a); }
-    void listGroupContacts(const QString &a) override { Call(&TFrmConsole::listGroupContacts, a); }
-    void listGroupAdmins(const QString &a) override { Call(&TFrmConsole::listGroupAdmins, a); }
+    void getStatus(const QString &vTelefone) override { Call(&TFrmConsole::getStatus, vTelefone); }
+    void setNewName(const QString &newName) override { Call(&TFrmConsole::setNewName, newName); }
+    void setNewStatus(const QString &newStatus) override { Call(&TFrmConsole::setNewStatus, newStatus); }
+    void CreateGroup(const QString &vGroupName, const QString &PParticipantNumber) override
+    {
+        Call(&TFrmConsole::CreateGroup, vGroupName, PParticipantNumber);
+    }
+    void GroupAddParticipant(const QString &vIDGroup, const QString &vNumber) override
+    {
+        Call(&TFrmConsole::GroupAddParticipant, vIDGroup, vNumber);
+    }
+    void GroupRemoveParticipant(const QString &vIDGroup, const QString &vNumber) override
+    {
+        Call(&TFrmConsole::GroupRemoveParticipant, vIDGroup, vNumber);
+    }
+    void GroupPromoteParticipant(const QString &vIDGroup, const QString &vNumber) override
+    {
+        Call(&TFrmConsole::GroupPromoteParticipant, vIDGroup, vNumber);
+    }
+    void GroupDemoteParticipant(const QString &vIDGroup, const QString &vNumber) override
+    {
+        Call(&TFrmConsole::GroupDemoteParticipant, vIDGroup, vNumber);
+    }
+    void GroupDelete(const QString &vIDGroup) override { Call(&TFrmConsole::GroupDelete, vIDGroup); }
+    void GroupLeave(const QString &vIDGroup) override { Call(&TFrmConsole::GroupLeave, vIDGroup); }
+    void GroupJoinViaLink(const QString &vLinkGroup) override
+    {
+        Call(&TFrmConsole::GroupJoinViaLink, vLinkGroup);
+    }
+    void getGroupInviteLink(const QString &vIDGroup) override
+    {
+        Call(&TFrmConsole::getGroupInviteLink, vIDGroup);
+    }
+    void revokeGroupInviteLink(const QString &vIDGroup) override
+    {
+        Call(&TFrmConsole::revokeGroupInviteLink, vIDGroup);
+    }
+    void listGroupContacts(const QString &vIDGroup) override
+    {
+        Call(&TFrmConsole::listGroupContacts, vIDGroup);
+    }
+    void listGroupAdmins(const QString &vIDGroup) override { Call(&TFrmConsole::listGroupAdmins, vIDGroup); }
     void Logout() override { Call(&TFrmConsole::Logout); }
     void consoleClear() override { Call(&TFrmConsole::consoleClear); }
 
